The relinking test runs one page, and both of its link values get swapped, so it cannot show that a link left alone is still reported. Two comments even say that only swapped originals are listed, while the header promises the href of every link and the src of every script as written. Please cover relinking properly: declined links, links inside comments, text and PHP, values with entities or Windows-1252 bytes, and relinking without line attributes. Also check that a rewritten link leads to the renamed file in the same folder, and correct the comments.

The present `relinking` test builds one page with a stylesheet link, a script, an image and an anchor. Its `relink` callback accepts `app.js` and anything that starts with `css/`, which covers both the link's href and the script's src. The final check expects `links` to hold `css/site.css?v=2` and `app.js`. Because both values are swapped, that check passes whether `links` means all links or only the replaced ones.

The comments choose the wrong one of those two readings. The one above the last check says the list holds the original values that were replaced, and the comment at the top of the file says chosen values are swapped and their originals listed. The header declares `links` as the href of every `<link>` and the src of every `<script>`, as written. A maintainer who trusts the test comments could narrow the list without seeing a failure here.

A small page shows the gap. Take a link to `print.css`, then a script with `lib.js` and a script with `app.js`. The callback returns an empty array for the first two and `new/app.js` for the third. By the header, `links` must be `print.css`, `lib.js`, `app.js`, whereas the present comment would predict `app.js` alone. No check in the present `relinking` body tells these results apart.

I could append that page to the existing function, but there are several situations to pin and each needs a page, an expected result and a list. A data function with named rows fits better, since a failure then names the situation, and this file already uses that form for its other tests. The present page becomes the first row, with the same bytes and the same expectations, so nothing it checks today is lost.

The second gap is that the present test always sets `lineAttributes` to true. The two options are separate fields, and a page can be relinked without wanting line attributes. I want every row to run in both modes. Writing two expected pages per row would double the data and invite mistakes, so I derive both from the same short notation, where `@2` marks a line attribute.

Today `expand` owns the regular expression that finds those marks and also the text that replaces them. I split the replacement out into `replaceMarks`, which takes the text to put in place of each mark. `expand` passes the attribute with its captured number, and `unmarked` passes an empty string. The Latin-1 conversion stays in the shared helper, so non-ASCII bytes survive in both modes, and `expand` gives the same output as before for any input.

For the first row, the expected page begins with `<link@1 rel="stylesheet"`. Through `expand` this becomes a link tag with `data-balizor-line="1"`, exactly what the test compares today. Through `unmarked` it becomes `<link rel="stylesheet"`, with the href still `new/css/site.css?v=2`. The second comparison therefore requires the swap to happen without line attributes, while the rest of the page keeps its bytes.

I move the callback's rule into a helper named `relinked` and wrap it in a lambda that records each value it receives. The header says the callback gets the href of a `<link>` and the src of a `<script>` as written, so the recorded values should equal the expected list. This is stricter than looking at the image in the output: it also shows that the callback is not consulted about the image's src at all.

Some rows cover places where a link-like string is not a link. One page has a link in a comment and a script inside a textarea, and both values would be accepted by the callback. The expected list is empty, and the textarea tag on the second line is the one tag to gain an attribute. Another row has a PHP block that echoes a link, followed by a real script, so the expected list is just `app.js`.

Other rows concern the tag itself. Upper-case `LINK` and `SCRIPT` must be treated like their lower-case forms. A link whose title is `app.js` must keep that title while its href changes, and an anchor pointing under `css/` must stay as it is. A link spread over three lines with CR LF endings checks that a longer value does not disturb the count: the paragraph after it is still on line 4.

The last row of that table is about the words "as written". Its href is `css/`, then the single byte E9, then `.css?x=1&amp;y=2`. The expected list holds those same bytes, with the entity undecoded and the Windows-1252 byte intact. The output gets `new/` in front of them. If the value were converted to text and back as UTF-8 on the way, the lone byte would probably be damaged and the row would fail.

The other half of relinking is the rewritten address. Today `relinkedValue` is only compared with expected bytes, which says nothing directly about whether the result still resolves. The header says it names another file of the same folder, and `linkedLocalFile` gives the file a link names. So I resolve both the original and the rewritten value against one page path and require the second path to be the first one's folder plus the new name.

For `mon%20style.css` with the name `~$n style é.css`, the original should resolve to `/site/a/mon style.css`. The rewritten value is `~$n%20style%20%C3%A9.css`, which must resolve to `/site/a/~$n style é.css`, so the encoding is tested in both directions. I also include a query containing `&amp;`, which must stay untouched, and a `file:///x/y.js` address, which must become `file:///x/~$y.js` and lead to `/x/~$y.js`.

These expectations rest on the header's contract, and the implementation has to be run against them to confirm that it meets it. I keep to cases where that contract gives one clear answer. For instance, I leave quoting style as the present page has it, since the first row already swaps a double-quoted and a single-quoted value. Everything stays inside this test, with no new include, and both misleading comments now describe the list as complete.

@@ -1,9 +1,9 @@
 /*
  * Tests decoratePreviewPage and two helpers on raw bytes. With lineAttributes set, each start tag
  * outside comments, scripts, styles, CDATA and server-side blocks gains data-balizor-line with the
- * line where the tag begins. With relink set, chosen link values are swapped and their originals
- * listed. linkedLocalFile maps a link value to a local path near the page, and relinkedValue swaps
- * just the file name inside a value.
+ * line where the tag begins. With relink set, chosen link values are swapped. Every link's href and
+ * script's src is listed as written, swapped or not. linkedLocalFile maps a link value to a local
+ * path near the page, and relinkedValue swaps just the file name inside a value.
  */
 #include "publish/preview_markup.h"
 
@@ -17,6 +17,7 @@
 private slots:
     void lineAttributes_data();
     void lineAttributes();
+    void relinking_data();
     void relinking();
     void linkedLocalFile_data();
     void linkedLocalFile();
@@ -25,15 +26,28 @@
 };
 
 namespace {
-// Writes the expected attribute the short way: "<p@3>" stands for
-// "<p data-balizor-line=\"3\">".
-QByteArray expand(QByteArray s) {
+// The expected pages write the attribute the short way: "<p@3>" stands for
+// "<p data-balizor-line=\"3\">". Puts the given text in place of each such mark.
+QByteArray replaceMarks(const QByteArray &s, const QString &text) {
     static const QRegularExpression at(QStringLiteral("@(\\d+)"));
     // Latin-1 maps each byte to one character and back, so non-ASCII bytes in the expected pages
     // pass through the replacement unchanged.
-    return QString::fromLatin1(s)
-        .replace(at, QStringLiteral(" data-balizor-line=\"\\1\""))
-        .toLatin1();
+    return QString::fromLatin1(s).replace(at, text).toLatin1();
+}
+
+// The expected page with line attributes.
+QByteArray expand(const QByteArray &s) {
+    return replaceMarks(s, QStringLiteral(" data-balizor-line=\"\\1\""));
+}
+
+// The expected page without line attributes.
+QByteArray unmarked(const QByteArray &s) {
+    return replaceMarks(s, QString());
+}
+
+// Returns the new value, or an empty array to leave the value unchanged.
+QByteArray relinked(const QByteArray &v) {
+    return v == "app.js" || v.startsWith("css/") ? "new/" + v : QByteArray();
 }
 } // namespace
 
@@ -105,23 +119,77 @@
     QCOMPARE(decoratePreviewPage(page, {}).bytes, page);
 }
 
+void TstPreviewMarkup::relinking_data() {
+    using Links = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<Links>("links");
+    // Only the stylesheet href and the script src change; the img src stays app.js even though
+    // relink would replace it. As elsewhere, the script tag gets no line attribute.
+    QTest::newRow("link and script")
+        << QByteArray("<link rel=\"stylesheet\" href=\"css/site.css?v=2\">\n"
+                      "<script src='app.js'></script><img src=\"app.js\"><a href=x.html>")
+        << QByteArray("<link@1 rel=\"stylesheet\" href=\"new/css/site.css?v=2\">\n"
+                      "<script src='new/app.js'></script><img@2 src=\"app.js\"><a@2 href=x.html>")
+        << Links{"css/site.css?v=2", "app.js"};
+    // A value that relink leaves alone is listed all the same.
+    QTest::newRow("declined")
+        << QByteArray("<link href=\"print.css\">\n"
+                      "<script src=\"lib.js\"></script><script src=\"app.js\"></script>")
+        << QByteArray("<link@1 href=\"print.css\">\n"
+                      "<script src=\"lib.js\"></script><script src=\"new/app.js\"></script>")
+        << Links{"print.css", "lib.js", "app.js"};
+    QTest::newRow("upper case")
+        << QByteArray("<LINK href=\"css/a.css\"><SCRIPT src=\"app.js\"></SCRIPT>")
+        << QByteArray("<LINK@1 href=\"new/css/a.css\"><SCRIPT src=\"new/app.js\"></SCRIPT>")
+        << Links{"css/a.css", "app.js"};
+    QTest::newRow("other attributes and elements")
+        << QByteArray("<link title=\"app.js\" href=\"css/a.css\"><a href=\"css/b.html\">")
+        << QByteArray("<link@1 title=\"app.js\" href=\"new/css/a.css\"><a@1 href=\"css/b.html\">")
+        << Links{"css/a.css"};
+    QTest::newRow("tag over lines")
+        << QByteArray("<link\r\nhref=\"css/a.css\"\r\n>\r\n<p>")
+        << QByteArray("<link@1\r\nhref=\"new/css/a.css\"\r\n>\r\n<p@4>") << Links{"css/a.css"};
+    // What only looks like a link is neither swapped nor listed.
+    QTest::newRow("comment and textarea")
+        << QByteArray("<!-- <link href=\"css/a.css\"> -->\n"
+                      "<textarea><script src=\"app.js\"></script></textarea>")
+        << QByteArray("<!-- <link href=\"css/a.css\"> -->\n"
+                      "<textarea@2><script src=\"app.js\"></script></textarea>")
+        << Links();
+    QTest::newRow("PHP")
+        << QByteArray("<?php echo '<link href=\"css/a.css\">'; ?>\n<script src=\"app.js\"></script>")
+        << QByteArray(
+               "<?php echo '<link href=\"css/a.css\">'; ?>\n<script src=\"new/app.js\"></script>")
+        << Links{"app.js"};
+    QTest::newRow("entity and Windows-1252 byte")
+        << QByteArray("<link href=\"css/\xE9.css?x=1&amp;y=2\">")
+        << QByteArray("<link@1 href=\"new/css/\xE9.css?x=1&amp;y=2\">")
+        << Links{"css/\xE9.css?x=1&amp;y=2"};
+}
+
 void TstPreviewMarkup::relinking() {
-    const QByteArray page = "<link rel=\"stylesheet\" href=\"css/site.css?v=2\">\n"
-                            "<script src='app.js'></script><img src=\"app.js\"><a href=x.html>";
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, expected);
+    QFETCH(QList<QByteArray>, links);
+    QList<QByteArray> asked;
     PreviewMarkupOptions options;
     options.lineAttributes = true;
-    options.relink = [](const QByteArray &v) {
-        // Returns the new value, or an empty array to leave the value unchanged.
-        return v == "app.js" || v.startsWith("css/") ? "new/" + v : QByteArray();
+    options.relink = [&asked](const QByteArray &v) {
+        asked.append(v);
+        return relinked(v);
     };
-    const PreviewMarkup m = decoratePreviewPage(page, options);
-    // Only the stylesheet href and the script src change; the img src stays app.js even though
-    // relink would replace it. As elsewhere, the script tag gets no line attribute.
-    QCOMPARE(m.bytes, expand("<link@1 rel=\"stylesheet\" href=\"new/css/site.css?v=2\">\n"
-                             "<script src='new/app.js'></script><img@2 src=\"app.js\"><a@2 "
-                             "href=x.html>"));
-    // Lists the original values that were replaced, in page order.
-    QCOMPARE(m.links, (QList<QByteArray>{"css/site.css?v=2", "app.js"}));
+    const PreviewMarkup marked = decoratePreviewPage(page, options);
+    QCOMPARE(marked.bytes, expand(expected));
+    // Lists every link's href and script's src as written, in page order, swapped or not.
+    QCOMPARE(marked.links, links);
+    // relink is asked about these values and no others.
+    QCOMPARE(asked, links);
+    // Relinking does not depend on the line attributes.
+    options.lineAttributes = false;
+    const PreviewMarkup plain = decoratePreviewPage(page, options);
+    QCOMPARE(plain.bytes, unmarked(expected));
+    QCOMPARE(plain.links, links);
 }
 
 void TstPreviewMarkup::linkedLocalFile_data() {
@@ -164,13 +232,23 @@
     QTest::newRow("space and accent")
         << QByteArray("mon%20style.css") << QStringLiteral("~$n style é.css")
         << QByteArray("~$n%20style%20%C3%A9.css");
+    QTest::newRow("entity in the query") << QByteArray("s.css?x=1&amp;y=2") << "~$s.css"
+                                         << QByteArray("~$s.css?x=1&amp;y=2");
+    QTest::newRow("file address") << QByteArray("file:///x/y.js") << "~$y.js"
+                                  << QByteArray("file:///x/~$y.js");
 }
 
 void TstPreviewMarkup::relinkedValue() {
     QFETCH(QByteArray, value);
     QFETCH(QString, name);
     QFETCH(QByteArray, expected);
-    QCOMPARE(::relinkedValue(value, name), expected);
+    const QByteArray result = ::relinkedValue(value, name);
+    QCOMPARE(result, expected);
+    // The new value leads to the named file, in the folder of the file linked before.
+    const QString page = QStringLiteral("/site/a/page.html");
+    const QString before = ::linkedLocalFile(page, value);
+    const QString sibling = before.left(before.lastIndexOf(QLatin1Char('/')) + 1) + name;
+    QCOMPARE(::linkedLocalFile(page, result), sibling);
 }
 
 QTEST_APPLESS_MAIN(TstPreviewMarkup)
